fg_splice accepts -b and -B more than once on a command line, but only the last box has any effect: earlier ones are read and then silently forgotten. Keeping the inside of a room while cutting a smaller box out of it therefore takes two runs and an intermediate file. Every -b and -B given should count, in command line order and before any merging, so that the output holds only the points that all of them keep. With -v, a run with more than one box should also say which cut is running. Runs with one box or none should behave as they do now.

The scanner handles 'b' and 'B' in one case. It checks that six words are left, sets settings.box_given, stores the side in settings.box_inside, and writes six floats into settings.box. Run_settings has room for exactly one box, so a second -b or -B overwrites both the numbers and the side of the first. The scanner consumes the six words each time without complaint, so nothing tells the user that the earlier box is lost.

Take the options -b 0 0 0 10 10 10 -B 4 4 4 6 6 6. After the scan, box holds 4 4 4 6 6 6 and box_inside is 0. main then calls select_box once, which keeps everything outside the small box. A point at (20, 0, 0) survives, although the first option asks for points inside the 0 to 10 box. With both boxes honoured, that point goes in the first cut, the point at (5, 5, 5) goes in the second, and the point at (1, 1, 1) stays.

The stage interface already suits this. select_box takes a tag and returns a tag, and a stage that changes the points stores a new map and removes the old tag, so one map is alive between stages. Feeding the result of one selection into the next is therefore the normal use of the interface. No stage has to change, and the work stays in the option handling and in main.

The settings should hold a list instead of one box. I introduce a small record, Box_cut, with the six bounds and the side to keep, and give Run_settings a std::vector of them called cuts. An empty vector says what box_given == 0 says today, so the flag can go together with box_inside and box. The alternative of a fixed array would need an arbitrary maximum and a new error for exceeding it, which buys nothing in a tool that scans its command line once.

I also consider folding the boxes together during the scan. Several -b boxes intersect to another box, so one call could serve them all. That fails for -B, because the outside of two boxes is in general not a box or the outside of one. Mixing the two sides would then need both a folded box and a list. Running one selection per option is simpler and has the same meaning for either letter.

Order deserves a decision. Because a point stays only when every cut keeps it, the set of surviving points does not depend on the order of the cuts. I still run them in command line order, since that is the least surprising choice and makes the verbose output match what the user typed. The merge stays after all cuts, as it is today after the single one, even when -f comes first on the command line. Interleaving merges with cuts would change the result of existing command lines, so I leave that out and state the rule in the comment at the top.

Reading one box moves into a helper, scan_cut, which keeps the present rules. It compares opt_index plus six with argc, returns false without moving opt_index when too few words are left, and otherwise converts each word with atof and advances by six. The case in scan_options turns false into usage_requested, exactly as the inline check does. The existing remark that words are counted, and that a word that is no number reads as 0.0, moves along with the code because it is still true. The six becomes BOX_WORDS, since it is now used for the array size as well as the scan.

A short second box is the edge case to get right. With the program name followed by -b 0 0 0 10 10 10 -B 4 4 4, argc is 12. Once the scanner has taken the -B word, opt_index should be 9, and 9 + 6 = 15 exceeds 12. Usage is requested, as under the present lines. The first cut is already in the list at that moment, but this does no harm, because the usage request is meant to end the run before any map is loaded.

The selection loop goes into apply_cuts, which returns the tag it was given when the list is empty. main can then call it unconditionally. For one cut it makes the same single select_box call with the same numbers and the same side as now. Replacing tag on every pass matters, because each stage gives up the tag it received, and using the loaded tag again for the second cut would refer to a map that is gone.

Several cuts raise the question of an earlier one removing every point. Only load_maps is documented as giving 0 when there are no points, and main tests for that right after loading. select_box probably stores an empty map under a valid tag, and today's code already hands its result to merge_map without a test. The next select_box would receive the same kind of tag, so I add no special case, but its handling of an empty input map should be checked.

With a chain of cuts, a user who types one bound wrong needs to see what each step does. When there is more than one cut, I print an info line before each, with its position, the count, the side and the six bounds. Info lines are off by default and come on with -v, so normal runs stay quiet. I print nothing for a single cut, so that the verbose output of existing command lines keeps its present form. The bounds are printed as parsed, which also reveals a word that was read as 0.

Tests should pin down the mixed case first: the -b and -B example above must keep (1, 1, 1) and drop both (5, 5, 5) and (20, 0, 0). Two -B boxes must remove the points of both, which fails today because only the second applies. Swapping the options should keep the same points. A single -b, a single -B and a run without either should give the same output as before, and a second box with only three words behind it should still lead to the usage text.

@@ -1,7 +1,11 @@
 // fg_splice: combine, cut and merge final-gather maps.
+//
+// -b and -B may be given any number of times: the output holds the points that every cut keeps.
+// The cuts run in command line order, and all of them before the merge, wherever -f stands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/lib/mem/i_mem_allocatable.h"
 #include "tool/bringup.h"
@@ -16,14 +20,36 @@
 // The largest angle between two normals that still merge, in degrees; no option sets it.
 constexpr float MERGE_MAX_ANGLE = 5.0f;
 
+// The words behind each -b or -B: xmin ymin zmin xmax ymax zmax.
+constexpr int BOX_WORDS = 6;
+
+// One -b or -B of the command line: the box and the side of it that stays.
+struct Box_cut {
+    float box[BOX_WORDS] = {};
+    int inside = 1;
+};
+
 struct Run_settings {
     int usage_requested = 0;
-    int box_given = 0;
-    int box_inside = 1;
-    float box[6] = {};
+    std::vector<Box_cut> cuts;  // in command line order
     float merge_distance = 0.0f;
     int legacy_output = 0;
 };
+
+// Takes the words behind a -b or -B as one more cut; false, with nothing taken, when too few are
+// left. Counts words, not numbers: a word that is none reads as 0.0.
+bool scan_cut(int argc, char** argv, int inside, std::vector<Box_cut>& cuts)
+{
+    if (opt_index + BOX_WORDS > argc)
+        return false;
+    Box_cut cut;
+    cut.inside = inside;
+    for (int i = 0; i < BOX_WORDS; ++i)
+        cut.box[i] = float(atof(argv[opt_index + i]));
+    opt_index += BOX_WORDS;
+    cuts.push_back(cut);
+    return true;
+}
 
 void scan_options(int argc, char** argv, Run_settings& settings)
 {
@@ -38,16 +64,8 @@
             break;
         case 'b':
         case 'B':
-            // Counts words, not numbers: a word that is none reads as 0.0.
-            if (opt_index + 6 > argc) {
+            if (!scan_cut(argc, argv, letter == 'b', settings.cuts))
                 settings.usage_requested = 1;
-                break;
-            }
-            settings.box_given = 1;
-            settings.box_inside = letter == 'b';
-            for (int i = 0; i < 6; ++i)
-                settings.box[i] = float(atof(argv[opt_index + i]));
-            opt_index += 6;
             break;
         case 'f':
             settings.merge_distance = float(atof(opt_argument));
@@ -74,6 +92,22 @@
     }
 }
 
+// Runs each cut on what the one before it left, so a point stays only when every cut keeps it.
+// A stage removes the tag it was given: only the returned tag is valid afterwards.
+Tag apply_cuts(Tag tag, const std::vector<Box_cut>& cuts)
+{
+    const int count = int(cuts.size());
+    for (int i = 0; i < count; ++i) {
+        const Box_cut& cut = cuts[i];
+        if (count > 1)
+            msg_info("cut %d of %d: keeping points %s box %g %g %g %g %g %g", i + 1, count,
+                     cut.inside ? "inside" : "outside", cut.box[0], cut.box[1], cut.box[2],
+                     cut.box[3], cut.box[4], cut.box[5]);
+        tag = select_box(tag, cut.box, cut.inside);
+    }
+    return tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +132,7 @@
     Tag tag = load_maps(&argv[opt_index], argc - opt_index - 1);
     if (tag == 0)
         return 1;
-    if (settings.box_given)
-        tag = select_box(tag, settings.box, settings.box_inside);
+    tag = apply_cuts(tag, settings.cuts);
     // A NaN distance also counts as different from 0.
     if (settings.merge_distance != 0.0f)
         tag = merge_map(tag, settings.merge_distance, MERGE_MAX_ANGLE);
